The test that bad command lines are refused also promises that nothing is read or written, but its check of that is too weak. The folder starts empty and is looked at once, after the whole table has run. A refused command that deletes or alters a file the user already has could therefore go unnoticed, and a stray file cannot be traced to the command that left it. Please have each refusal checked by itself, both with the named files missing and with them already there and unchanged afterwards. A failure should show the full command line.

The comment above the test says that on a refusal nothing is read or written, and the only assertion behind the second half of that promise is `EXPECT_TRUE(std::filesystem::is_empty(dir.path()))` after the loop. The test builds the paths `data`, `masuk` and `pdf` but never creates those files, so all the cases run against an empty folder. An empty folder can reveal a file that was created, but it cannot reveal damage to a file that was already there.

Suppose a command clears its output path before it has validated its options, and is called as `print data --nomor 7 --lembar 1 --nomor 8 --pdf ssp.pdf`. With the present lines there is no `ssp.pdf` to delete, the folder stays empty, the refusal text is right and the test passes. With the new lines the second run starts with `ssp.pdf` holding "pdf lama". After the deletion, `IsiFolder` returns a map without that name, which differs from `berkasAda`, so the case fails. I am not claiming that any command does this today; the point is that the test could not tell us.

The second weakness is attribution. Because the folder is examined after the loop, outside the scope of `SCOPED_TRACE`, a stray file produces one failure with no command attached. The trace itself is also ambiguous: it gives the command and its last argument when there are more than two arguments, and the command alone otherwise. `export --xlsx` and `export data.dssp` both get the label "export", although they are refused for different reasons. The new label joins all the arguments after "setoran-cli", so these two read differently and can be copied into a shell almost as they stand.

I keep the run against missing files instead of replacing it. It proves something the other run cannot: a command that tries to open its data file before reading its options would probably complain about the missing file, and the exact comparison of `h.galat` catches that. Placing the files there from the start would lose this check. So each case runs twice, first in the empty folder with the assertions that exist now, then with the three files in place. The emptiness check moves inside the loop, between the two runs, where the trace applies to it.

For the second run I compare status, standard output and standard error with those of the first, field by field. `HasilCli` has an `operator==`, but a single comparison of the whole struct would not print readable text on failure. The expected message does not need to be built again, because the first run has already been compared with it. A refusal that depended on whether a file exists would show up here as a difference between the two runs.

The folder state is a map from file name to bytes, so one `EXPECT_EQ` covers a changed file, a missing one and an extra one such as a journal or a temporary file. An entry that is not a regular file is kept under its name with a fixed text, because its bytes cannot be read, yet its presence must still count. The contents I write are short plain texts and not valid records. That is deliberate: a refused command has no business interpreting them, and `test::BacaBerkas` reads them back in binary mode.

Each case must also leave a clean folder for the next one, or the first failure would spread to all the later cases. At the end of the loop body I therefore remove whatever `IsiFolder` finds, including entries the test did not create. I considered deleting and recreating the whole folder, but recreating a directory right after its removal can be unreliable on Windows, and removing the entries is enough.

The expectations rest on the commands finishing their argument checks before they touch any path, which the exact messages obtained with missing files already suggest strongly. What the test should pin down is the pair of outcomes for every row: the same refusal in both states, an empty folder that stays empty, and three existing files that keep their bytes with nothing new beside them. No row of the table needs to change for that.

@@ -6,17 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace setoran {
 namespace {
 
+/// What the folder holds: each entry's name with the file's bytes.
+std::map<std::string, std::string> IsiFolder(const test::TempDir& dir) {
+    std::map<std::string, std::string> hasil;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        const std::string nama = e.path().filename().u8string();
+        hasil[nama] = e.is_regular_file() ? test::BacaBerkas(dir.file(nama)) : "(bukan berkas)";
+    }
+    return hasil;
+}
+
 // Every command reads its arguments with the same rules: the first problem met is named on one line, the
-// command's usage line follows, the exit status is 2, and nothing is read or written.
+// command's usage line follows, the exit status is 2, and nothing is read or written, whether the files named
+// are there or not.
 TEST(Opsi, RefusalsNameTheFirstProblemThenTheUsage) {
     const test::TempDir dir;
     const std::string data = dir.file("data.dssp");
     const std::string masuk = dir.file("masuk.csv");
     const std::string pdf = dir.file("ssp.pdf");
+    // The same three files as a user may already have them.
+    const std::map<std::string, std::string> berkasAda = {
+        {"data.dssp", "data lama"}, {"masuk.csv", "csv lama"}, {"ssp.pdf", "pdf lama"}};
     struct Kasus {
         std::vector<std::string> args;
         std::string pesan;
@@ -53,14 +71,30 @@
         {{"print", data, "--nomor", "7", "--lembar", "1"}, "opsi --pdf wajib diberikan"},
     };
     for (const Kasus& k : tabel) {
-        SCOPED_TRACE(k.args.size() > 2 ? k.args[0] + " " + k.args.back() : k.args[0]);
+        std::string perintah = "setoran-cli";
+        for (const std::string& a : k.args)
+            perintah += " " + a;
+        SCOPED_TRACE(perintah);
         const test::HasilCli h = test::JalankanCli(k.args);
         EXPECT_EQ(h.status, 2);
         EXPECT_EQ(h.keluar, "");
         EXPECT_EQ(h.galat, "setoran-cli: " + k.pesan + "\nPenggunaan: setoran-cli " +
                                cli::commands().at(k.args[0]).usage + "\n");
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+        // Once more with the files there: the same refusal, and they stay as they are with nothing beside them.
+        for (const auto& [nama, isi] : berkasAda)
+            std::ofstream(dir.file(nama), std::ios::binary) << isi;
+        const test::HasilCli ulang = test::JalankanCli(k.args);
+        EXPECT_EQ(ulang.status, h.status);
+        EXPECT_EQ(ulang.keluar, h.keluar);
+        EXPECT_EQ(ulang.galat, h.galat);
+        EXPECT_EQ(IsiFolder(dir), berkasAda);
+
+        // The next command starts from an empty folder, whatever this one left.
+        for (const auto& entri : IsiFolder(dir))
+            std::filesystem::remove_all(dir.path() / std::filesystem::u8path(entri.first));
     }
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 } // namespace
